`rectool submit` takes recordings only as command-line arguments. A long batch is therefore awkward to queue: the argument list has a length limit, and DEST_DIR must come last, which fits badly with tools that append names.

Add `--list FILE`, naming one recording per line, with `-` for standard input. It may be repeated and combined with recordings on the command line, or replace them. Blank lines are ignored. An unreadable list, or one naming no recording, is an error with exit code 2 before anything is queued. Messages about a listed recording should say which list and line it came from. Submissions without `--list` behave as they do now.

Today the recordings reach `CmdSubmit` only through `paths`, the vector of non-option arguments. The check after parsing demands at least two of them, because one is DEST_DIR and at least one must be a recording. The name check and the submit loop then both walk `paths`. So the only way to name a recording is to put it on the command line.

That is fine for a handful of files and poor for a batch. The operating system limits the size of an argument list. The usual way round that, a tool that splits a long list over several runs and appends names to a command, clashes with the usage line: DEST_DIR follows the recordings, so the appended names would land after it. Splitting also weakens a useful property of this command, that one bad name submits no job at all, because each run can only check its own share.

The remedy is a `--list FILE` option that feeds names into the same run. I considered letting a plain `-` argument mean standard input. However, an argument that starts with `-` and matches no option is currently an unknown option, and `-` alone would not cover a list kept in a file. An option with a value handles both cases: `--list -` reads standard input and `--list recs.txt` reads a file. It also fits the branch chain next to `--static-picture`, with the same `i + 1 < args.size()` test, so a trailing `--list` without a value still reaches the unknown-option error.

A second `--list` must not silently replace the first. For a picture, letting the last value win does little harm, but for recordings it would drop part of a batch without a word. I therefore collect the values in a vector, `lists`, and read them in order. Recordings from the command line come first, then those of each list, which gives a predictable order for the printed ids.

The argument check has to change with this. With a list, one non-option argument is enough, since it is DEST_DIR. Without a list, two are still required. The new condition is `paths.empty() || (paths.size() < 2 && lists.empty())`, along with the existing test for an empty URL. When `lists` is empty this reduces to the old `paths.size() < 2`, so existing command lines are accepted and refused exactly as before.

Messages matter more with a list than with arguments. If the name check refuses `b.mp4` out of several hundred names, the user wants to know where it stands. I give each recording a small struct, `Recording`, with its `path` and a `where` prefix. The prefix is empty for the command line and has the form list name, colon, line number, colon and space for a listed name. Both error messages print `where` directly before the path, so with an empty prefix the text is the same as now.

Take a `recs.txt` with three lines: `a.tmp`, an empty line and `b.mp4`. The command is `rectool submit --redis URL --list recs.txt out`, with a valid URL. Under the present code `--list` matches no option, so the command prints `rectool submit: unknown option --list` with the usage text and returns 2. Under the new code `out` is the only entry in `paths`, and the list yields `a.tmp` with the prefix `recs.txt:1: ` and `b.mp4` with `recs.txt:3: `. The name check then prints `rectool submit: recs.txt:3: b.mp4: a record file name ends in .tmp` and returns 2 before any connection. The blank line is passed over but still counted, so the number matches what an editor shows.

If the third line is `b.tmp` instead, both names pass and two jobs are submitted, `a.tmp` first. If the server then refuses the second one, the message starts with `rectool submit: recs.txt:3: b.tmp: ` followed by the queue's error, and the exit code is 1. That line number is also useful for recovery: jobs submitted earlier in the run stay queued, so the user knows from which line the rest of the list has to be submitted again.

Reading the file needs some care. A missing file fails when the stream is opened. A directory can open successfully on some platforms and fail only on the first read, so I also test `in.bad()` after the loop. Both cases give the same message, that the list cannot be read. A trailing carriage return is stripped, because a list written on another system would otherwise have all its names refused by the `.tmp` check for a character nobody can see. I do not trim spaces, since they are legal in file names.

A list that yields no recording is an error rather than a quiet success. Without a list, naming no recording is already answered with exit code 2, and a script whose search found nothing should notice that. I apply this per list, even when other recordings are given, because an empty list among several most likely means a wrong file. It also settles `--list -` given twice: the second read finds standard input exhausted and reports that no recording is named there.

The lists are read before the name check, and both happen before the connection is made. This keeps the promise that one bad name submits nothing, now across the command line and all lists together. A failure to read a list returns 2, not 1, because it is a fault in what the user supplied and not in the queue. The comment above `CmdSubmit` describes the exit codes and the order of work, so it has to mention lists as well.

Listed names go through `Absolute` in the submit loop just like the others. A relative name is therefore resolved against the current directory, not against the directory that holds the list. That matches the behaviour of names on the command line and is the only sensible reading for standard input, but it can surprise someone, so the help text says it. The help also says that RECORD.tmp may be left out when a list is given, because the usage line alone does not show that.

Tests should pin down the cases that need no server: a list containing a bad name gives exit code 2 and the right line number after a blank line; a missing list and an empty one give 2; a list without DEST_DIR gives the usage text. A bad name on the command line should still print its message without a prefix. With a server, one run that mixes an argument with two lists should print the ids in the documented order. The same recording named twice still gives two jobs, as it does with arguments, and I leave that alone because submitting a recording again can be intentional.

@@ -1,6 +1,8 @@
 // rectool submit: one transfer job per recording on the Redis queue.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "commands/CommandHelp.h"
@@ -17,7 +19,7 @@
 // One line: a wrong command line gets one line of error.
 #define RECTOOL_SUBMIT_USAGE                                                                       \
   "usage: rectool submit --redis URL [--password-file FILE] [--wav] [--static-picture BMP] "       \
-  RECTOOL_TRANSFER_OPTIONS_USAGE " RECORD.tmp... DEST_DIR\n"
+  RECTOOL_TRANSFER_OPTIONS_USAGE " [--list FILE] RECORD.tmp... DEST_DIR\n"
 
 // Usage text without the help body, printed on every command-line error so the error stays one
 // line plus usage.
@@ -32,6 +34,10 @@
     "Options:\n"
     "  --password-file FILE   the password on the first line of FILE, when the URL\n"
     "                         has none (else REDISCLI_AUTH, if set)\n"
+    "  --list FILE            also add a job for each record file named in FILE (-:\n"
+    "                         standard input), one path per line, relative to the\n"
+    "                         current directory; blank lines are ignored. RECORD.tmp\n"
+    "                         may then be left out. May be given more than once\n"
     "  --wav                  also write the mixed audio as a WAV file into DEST_DIR\n"
     "  --static-picture BMP   picture for windows without a stream (default black)\n"
     RECTOOL_TRANSFER_OPTIONS_HELP
@@ -40,13 +46,52 @@
 // Workers on other machines see the same paths only if they are absolute.
 std::string Absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
+// A recording to submit, and where its name was read.
+struct Recording {
+  std::string path;
+  std::string where;  // "LIST:LINE: ", put before the path in messages; empty: the command line
+};
+
+// Appends the recordings named in the list file ("-": standard input), one path per line. False
+// with *error when the list cannot be read or names no recording.
+bool ReadRecordList(const std::string& file, std::vector<Recording>* recordings, std::string* error) {
+  const bool fromStdin = file == "-";
+  const std::string name = fromStdin ? std::string("standard input") : file;
+  std::ifstream opened;
+  if (!fromStdin) opened.open(file);
+  if (!fromStdin && !opened) {
+    *error = name + ": cannot read the list";
+    return false;
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  const size_t before = recordings->size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A list written on another system may end its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    recordings->push_back({line, name + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    *error = name + ": cannot read the list";
+    return false;
+  }
+  if (recordings->size() == before) {
+    *error = name + ": the list names no recording";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Parses the command line and checks every recording name before connecting. It then submits one
-// job per recording, all sharing DEST_DIR and options. Exit codes: 2 for a wrong command line or
-// name, 1 for a queue failure, 0 when every job was queued.
+// Parses the command line, reads the lists and checks every recording name before connecting. It
+// then submits one job per recording, all sharing DEST_DIR and options. Exit codes: 2 for a wrong
+// command line, list or name, 1 for a queue failure, 0 when every job was queued.
 int CmdSubmit(const Args& args) {
   std::string url, passwordFile, bmp;
+  std::vector<std::string> lists;
   bool wav = false;
   TransferOptions options;
   std::vector<std::string> paths;
@@ -70,6 +115,8 @@
       wav = true;
     } else if (args[i] == "--static-picture" && i + 1 < args.size()) {
       bmp = args[++i];
+    } else if (args[i] == "--list" && i + 1 < args.size()) {
+      lists.push_back(args[++i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fprintf(stderr, "rectool submit: unknown option %s\n%s", args[i].c_str(), kSubmitUsage);
       return 2;
@@ -77,7 +124,8 @@
       paths.push_back(args[i]);
     }
   }
-  if (url.empty() || paths.size() < 2) {
+  // DEST_DIR is always needed; the recordings may all come from lists.
+  if (url.empty() || paths.empty() || (paths.size() < 2 && lists.empty())) {
     std::fputs(kSubmitUsage, stderr);
     return 2;
   }
@@ -88,11 +136,22 @@
   job.wav = wav;
   job.options = options.ToArgs();
   if (!bmp.empty()) job.staticPicture = Absolute(bmp);
+  // Recordings on the command line come first, then those of each list in order.
+  std::vector<Recording> recordings;
+  for (const std::string& p : paths) recordings.push_back({p, ""});
+  for (const std::string& list : lists) {
+    std::string error;
+    if (!ReadRecordList(list, &recordings, &error)) {
+      std::fprintf(stderr, "rectool submit: %s\n", error.c_str());
+      return 2;
+    }
+  }
   // All names are checked before any connection, so one bad name submits no job at all.
-  for (const std::string& p : paths) {
+  for (const Recording& r : recordings) {
     // The library names its output after the recording and wants ".tmp".
-    if (!EndsWith(p, ".tmp")) {
-      std::fprintf(stderr, "rectool submit: %s: a record file name ends in .tmp\n", p.c_str());
+    if (!EndsWith(r.path, ".tmp")) {
+      std::fprintf(stderr, "rectool submit: %s%s: a record file name ends in .tmp\n",
+                   r.where.c_str(), r.path.c_str());
       return 2;
     }
   }
@@ -108,11 +167,12 @@
   }
   // The same job object is reused and only its recording changes. A Submit failure stops the loop,
   // but jobs queued earlier stay queued and their ids have already been printed.
-  for (const std::string& p : paths) {
-    job.recording = Absolute(p);
+  for (const Recording& r : recordings) {
+    job.recording = Absolute(r.path);
     std::string id;
     if (!queue->Submit(job, &id, &error)) {
-      std::fprintf(stderr, "rectool submit: %s: %s\n", p.c_str(), error.c_str());
+      std::fprintf(stderr, "rectool submit: %s%s: %s\n", r.where.c_str(), r.path.c_str(),
+                   error.c_str());
       return 1;
     }
     std::printf("%s %s\n", id.c_str(), job.recording.c_str());
